The hwmon reader renames sensors when a chip's "name" file or a sensor's label file is there but fails to read at one reading. The chip falls back to its hwmonN number and the sensor to its attribute name, so "k10temp/Tctl" turns into "k10temp/temp1", and anything that looks a sensor up by name loses it.

A sensors object that has already read a name or label should go on reporting it while the file stays unreadable. Missing files, and files that could not be read before either, should keep today's fallback names. Reading from several threads must stay safe.

The names are the part of this interface that other code relies on. Sensors.h promises a "chip/label" name that stays the same from boot to boot, and the publisher pairs its sensors with UserSensorBlockNames(), so a name probably ends up in saved settings too. A value may come and go, because TSensorReading allows an empty Value, but a name that changes between two readings looks like one sensor disappearing and another appearing.

The cause is in ReadLine, which returns an empty string both when the file has an empty first line and when ReadTextFile fails. Chips then treats an empty name as "this chip has no name" and uses "hwmon" plus the number. ReadKind treats an empty label the same way and uses the attribute with its number. Neither can tell a label that does not exist from a label that could not be opened just now, for instance because the process has run out of file descriptors.

Take a chip named "k10temp" whose temp1_label contains "Tctl". A good reading gives "k10temp/Tctl". If the next reading cannot open the label file, ReadLine returns an empty string and the sensor becomes "k10temp/temp1". With the new behaviour, the second reading finds that the file is still there, takes the "Tctl" stored by the first reading, and reports "k10temp/Tctl" again. The value is read separately, so it is present or empty on its own merits.

The chip name can do more damage. The comment at the top says that the second of two chips with one name becomes "nvme#2". Suppose hwmon1 and hwmon2 are both "nvme", in that order of place. If the name of hwmon1 fails to read, that chip becomes "hwmon1", and the other is then the only "nvme", so it probably loses its "#2". One disk's temperature would appear under the other disk's name. Keeping "nvme" for hwmon1 means both chips enter the numbering as they did before.

I therefore want the sensors object to remember the last good line of each name and label file, and to use it only when a read fails. This is not a cache: every reading still tries the file first, and a successful read replaces what was stored. The other option is to drop a sensor whose name cannot be read. However, the interface says that a sensor that cannot be read keeps its place in the order, and dropping a chip would disturb the numbering just the same.

ReadLine has to report failure separately from an empty line, so it returns std::optional. A name file that can be read but is empty still leads to the hwmonN name, as it does now. ReadValue has no use for the distinction, so it turns a failed read back into an empty string, and its existing check still yields no value.

A missing file is not a failure. Many sensors simply have no label, and a driver that is reloaded may stop providing one. After a failed read I check the status of the path. If it is not found, the stored line is erased and the result is empty, which leads to the same fallback as today. If the status call itself fails for some other reason, its type is not not_found, so the file counts as unreadable and the stored line is used.

The key for the stored lines needs some care. The device's place alone is not enough, because PlaceOf probably resolves the device link first, and two hwmon entries of one device would then share a place and overwrite each other's names. The path alone is not enough either, because a hwmonN number can pass to another device while the program runs. I key by path and store the place next to the line, and a stored line is only used if the place still matches. For this, Chips has to work out Place before it reads the name.

What gets stored is the raw line, not the final name. ReadKind replaces a label that the chip gives twice with the attribute's own name. If temp1 and temp2 both say "Core", the result is "Core" and "temp2". Today, a failed read of temp1_label gives "temp1" and "Core", so the label moves to the other sensor. Because the raw "Core" is remembered for temp1, the duplicate check sees the same input as before and gives "Core" and "temp2" again.

This gives THwmonSensors mutable state, while until now it has held only a constant folder. The metrics page in the service calls Sensors.Read(), possibly from more than one request thread, and I do not want to introduce a data race there. A mutex inside the new helper protects the map. The file read and the status check happen before the lock is taken, so a slow device does not hold up another thread's lookup.

The memory lasts as long as the object. A first reading that fails has nothing to fall back on, so it still gives "temp1" or "hwmon1", and the next good reading corrects it. The stored data stays small: one short line and one place per name or label file. MakeSensors keeps its signature, so callers need no change.

A test has to keep one ISensors object across two calls to Read(), because the existing helper in the tests creates a new object each time. It should read once, make temp1_label unreadable while leaving something at that path, and expect the same name. Putting a directory there probably works even when the tests run as root, provided that ReadTextFile reports failure for it. A second case should delete the label and expect "temp1", and a third should make the first of two "nvme" names unreadable and expect both chip names to be unchanged.

@@ -2,7 +2,8 @@
 // chip), tempK_input in millidegrees and fanK_input in revolutions per minute, each with
 // an optional tempK_label or fanK_label. The hwmonN numbers change from boot to boot, so
 // they never name a sensor; two chips of one name (two disks, say) are told apart by the
-// place of their device, the second becoming "nvme#2".
+// place of their device, the second becoming "nvme#2". A name or label that cannot be read
+// for a while stays as it was last read, so that no sensor is renamed by a failed reading.
 
 #include <dirent.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -43,10 +45,10 @@
   return Numbers;
 }
 
-// The file's first line without trailing blanks; empty when it cannot be read.
-std::string ReadLine(const std::string& Path) {
+// The file's first line without trailing blanks; none when it cannot be read.
+std::optional<std::string> ReadLine(const std::string& Path) {
   std::string Text;
-  if (!ReadTextFile(Path, Text)) return {};
+  if (!ReadTextFile(Path, Text)) return std::nullopt;
   Text = Text.substr(0, Text.find('\n'));
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t' || Text.back() == '\r')) {
     Text.pop_back();
@@ -55,7 +57,7 @@
 }
 
 std::optional<double> ReadValue(const std::string& Path, double Divisor) {
-  const std::string Text = ReadLine(Path);
+  const std::string Text = ReadLine(Path).value_or(std::string());
   long long Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Text.empty() || Error != std::errc{} || End != Text.data() + Text.size()) {
@@ -63,6 +65,47 @@
   }
   return static_cast<double>(Value) / Divisor;
 }
+
+// Whether there is no file at Path, as opposed to one that cannot be read.
+bool IsMissing(const std::string& Path) {
+  std::error_code Error;
+  return fs::status(Path, Error).type() == fs::file_type::not_found;
+}
+
+// The names and labels as they were last read, for the readings at which their files are
+// there but cannot be read.
+class TKnownLines {
+ public:
+  // The first line of the file at Path, which belongs to the device at Place. Empty when
+  // there is no such file, or when it cannot be read and no earlier line is known.
+  std::string Read(const std::string& Path, const std::string& Place) {
+    const std::optional<std::string> Line = ReadLine(Path);
+    const bool Missing = !Line && IsMissing(Path);
+    // Several threads may read the sensors; the files are read outside the lock.
+    const std::lock_guard<std::mutex> Guard(FMutex);
+    if (Line) {
+      FLines[Path] = {Place, *Line};
+      return *Line;
+    }
+    const auto Known = FLines.find(Path);
+    if (Known == FLines.end()) return {};
+    // A hwmonN number can pass to another device, whose names are not these.
+    if (Missing || Known->second.Place != Place) {
+      FLines.erase(Known);
+      return {};
+    }
+    return Known->second.Line;
+  }
+
+ private:
+  struct TLine {
+    std::string Place;
+    std::string Line;
+  };
+
+  std::mutex FMutex;
+  std::map<std::string, TLine> FLines;  // by the path of the file
+};
 
 struct TChip {
   std::string Folder;
@@ -79,14 +122,15 @@
   return Folder;
 }
 
-std::vector<TChip> Chips(const std::string& Root) {
+std::vector<TChip> Chips(const std::string& Root, TKnownLines& Known) {
   std::vector<TChip> Chips;
   for (const unsigned Number : NumberedEntries(Root, "hwmon", "")) {
     TChip Chip;
     Chip.Folder = Root + "/hwmon" + std::to_string(Number);
-    Chip.Name = ReadLine(Chip.Folder + "/name");
+    Chip.Place = PlaceOf(Chip.Folder);
+    Chip.Name = Known.Read(Chip.Folder + "/name", Chip.Place);
+    // Only a chip whose name is missing, empty or not read so far goes by its number.
     if (Chip.Name.empty()) Chip.Name = "hwmon" + std::to_string(Number);
-    Chip.Place = PlaceOf(Chip.Folder);
     Chips.push_back(std::move(Chip));
   }
   std::sort(Chips.begin(), Chips.end(), [](const TChip& A, const TChip& B) {
@@ -101,14 +145,16 @@
   return Chips;
 }
 
-void ReadKind(const TChip& Chip, TSensorKind Kind, std::vector<TSensorReading>& Out) {
+void ReadKind(const TChip& Chip, TSensorKind Kind, TKnownLines& Known,
+              std::vector<TSensorReading>& Out) {
   const std::string Attribute = Kind == TSensorKind::Fan ? "fan" : "temp";
   const double Divisor = Kind == TSensorKind::Fan ? 1.0 : 1000.0;
   std::set<std::string> Labels;
   for (const unsigned Number : NumberedEntries(Chip.Folder, Attribute, "_input")) {
     const std::string Base = Chip.Folder + "/" + Attribute + std::to_string(Number);
-    std::string Label = ReadLine(Base + "_label");
-    // A missing label, or one the chip gives twice, is the attribute's own name.
+    std::string Label = Known.Read(Base + "_label", Chip.Place);
+    // A label that is missing, empty or not read so far, or one the chip gives twice, is
+    // the attribute's own name.
     if (Label.empty() || Labels.count(Label)) Label = Attribute + std::to_string(Number);
     Labels.insert(Label);
     Out.push_back({Chip.Name, std::move(Label), Kind, ReadValue(Base + "_input", Divisor)});
@@ -121,9 +167,9 @@
 
   std::vector<TSensorReading> Read() override {
     std::vector<TSensorReading> Sensors;
-    for (const TChip& Chip : Chips(FFolder)) {
-      ReadKind(Chip, TSensorKind::Temperature, Sensors);
-      ReadKind(Chip, TSensorKind::Fan, Sensors);
+    for (const TChip& Chip : Chips(FFolder, FKnown)) {
+      ReadKind(Chip, TSensorKind::Temperature, FKnown, Sensors);
+      ReadKind(Chip, TSensorKind::Fan, FKnown, Sensors);
     }
     SortSensors(Sensors);
     return Sensors;
@@ -131,6 +177,7 @@
 
  private:
   const std::string FFolder;
+  TKnownLines FKnown;
 };
 
 }  // namespace
